The billing generator promises that the same options give the same rows, but customer postcodes and device MAC addresses break that promise. Their parts are drawn from the shared random sequence in an order that C++ leaves to the compiler, so two builds of the same source can write different values for the same seed. Both values should depend on the seed alone, with their parts drawn in the order they are written. Their formats should stay the same, and so should the number of draws, so that later rows are unaffected. Existing values may change once on some compilers.

The generator's contract is that rows depend only on the options. The Rng class is built for that, because it uses plain integer arithmetic and hands out one shared sequence. The sequence alone is not enough, though. Each call to Below advances it, so the program also has to make its draws in a fixed order. Two statements do not do that.

The first is the postcode in DrawCustomer. It calls snprintf with rng.Between(0, 99) and rng.Between(0, 999) as two arguments of the same call. The second is the MAC address in AddDevices, where four g.rng.Below(256) calls are arguments of one snprintf. C++ does not say in which order the arguments of a call are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still start with any of them. This is therefore not undefined behaviour and no value is out of range; the result simply differs between builds.

The effect is easy to work out for the postcode. Suppose the next two raw numbers from Next are 12345 and 67890. A compiler that works from left to right reduces 12345 modulo 100 to 45 and 67890 modulo 1000 to 890, and writes "45-890". One that works from right to left gives 12345 to the three-digit part, which becomes 345, and 67890 to the two-digit part, which becomes 90, and writes "90-345". Both are valid results of the present line. With the new lines the first draw always goes to the two-digit part, so the result is "45-890" on every conforming compiler.

The MAC address behaves the same way. If the four draws reduce to 1, 2, 3 and 4, the present call can give "02:00:01:02:03:04" or "02:00:04:03:02:01", or any other arrangement the compiler prefers. With the new lines the octets are drawn and appended one after another, so the result is always "02:00:01:02:03:04".

The cure is to give each draw its own place in the order of execution. I put this into two small functions, DrawPostcode and DrawMac, because the rule then sits next to the code that needs it and the callers shrink to one line. DrawPostcode stores its two parts in named constants before formatting them. DrawMac starts from the fixed "02:00" and appends one octet in each pass of a loop, so every snprintf there has a single draw among its arguments. I could also have used named locals directly in the two callers, but four of them inside the device loop would distract from the row being built.

I choose left to right because that is how the statements read, and because the surrounding chains of calls on Values already work that way. In the chain that starts with row.Integer(keys.Take()), C++17 evaluates each link completely before the arguments of the next one. Such chains are safe, and I leave them as they are. The choice of nrLokalu just above the postcode is safe too, since the condition of a conditional expression is evaluated before the branch that is taken. I record the difference in the comment above Generation, which already explains that the order of the draws is what a seed means.

The number of draws must not change, or everything after these two points would shift. The postcode still takes two and the MAC address four. Below makes exactly one call to Next, and Between makes one call to Below, so the state of the sequence afterwards is the same as today whatever order was used before. In AddDevices the address is still drawn before keys.Take(), so a draw made by the key sequence also keeps its position.

There is one consequence a user can notice. Where the compiler already evaluates these arguments from left to right, nothing changes. Where it does not, a given seed will produce other postcodes and MAC addresses than before, once. The copies of the owner's address in the payment requests follow the customer's postcode. I accept that, because no single choice can match every compiler's present output, and the alternative is to leave the promise broken. Any stored checksum of generated tables that was made with such a build would have to be made anew, so it is worth checking whether one exists.

The texts keep their form. The postcode still has two digits, a hyphen and three digits, with leading zeros, so parts 5 and 7 give "05-007". The MAC address still has six lowercase two-digit groups. Draws of 0 and 255 become "00" and "ff" as they do now.

Comparing two runs of the same build cannot catch this fault, because one build will normally choose the same order both times. A useful test generates a small database with a fixed seed and compares a few postcodes and MAC addresses with literal expected values. Run under compilers that evaluate arguments differently, it would fail on at least one of them with the present lines and pass on all of them with the new ones. I also add a warning beside Below, so that the next person who needs two draws at once sees the rule where the draws are defined.

@@ -37,6 +37,9 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
+    // Below, Between and Pick each advance the sequence, so two of them must never be arguments of
+    // the same call: the compiler may evaluate arguments in any order, and a seed would then give
+    // different rows from one build to another.
     // 0..n-1 (n > 0).
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
     // a..b inclusive.
@@ -233,6 +236,31 @@
     // taken.
     const int most = static_cast<int>(std::lround(2.0 * average));
     return most <= 0 ? 0 : rng.Below(most + 1);
+}
+
+// A postcode such as "05-007".
+std::string DrawPostcode(Rng& rng)
+{
+    // Each part is drawn in a statement of its own, which fixes the order: the two digits before
+    // the hyphen come first, the three after it second.
+    const int area = rng.Between(0, 99);
+    const int place = rng.Between(0, 999);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02d-%03d", area, place);
+    return buffer;
+}
+
+// A MAC address such as "02:00:1f:00:a3:07": the first two octets are fixed, the other four drawn.
+std::string DrawMac(Rng& rng)
+{
+    std::string mac = "02:00";
+    // One octet in each pass, so the draws follow the octets from left to right.
+    for (int k = 0; k < 4; ++k) {
+        char octet[16];
+        std::snprintf(octet, sizeof octet, ":%02x", rng.Below(256));
+        mac += octet;
+    }
+    return mac;
 }
 
 // Lists: only characters that latin2 and cp1250 both hold.
@@ -423,7 +451,10 @@
 
 // What the tables' generators share. They all draw from one sequence, table
 // after table, so the order of the draws is what makes a seed give the same
-// rows: a new draw goes after the existing ones.
+// rows: a new draw goes after the existing ones, and no two draws are arguments
+// of the same call, where the compiler would choose their order. A chain of
+// calls on Values may draw in several links: C++17 evaluates each link in full
+// before the arguments of the next.
 struct Generation {
     // documentDays is raised to at least 1, so SpreadDate never runs backwards from the start.
     // Numbering is monthly only if the setting is present and is exactly "1"; an absent setting or
@@ -510,9 +541,7 @@
     }
     // Half the customers have no flat number, and that is stored as an empty text and not as NULL.
     c.nrLokalu = rng.Below(2) == 0 ? std::string() : std::to_string(rng.Between(1, 60));
-    char kod[8];
-    std::snprintf(kod, sizeof kod, "%02d-%03d", rng.Between(0, 99), rng.Between(0, 999));
-    c.kod = kod;
+    c.kod = DrawPostcode(rng);
     return c;
 }
 
@@ -581,9 +610,8 @@
     // The count is drawn once, as the loop starts. Keys and inserter belong to the caller, so
     // numbering and batches run on from one customer to the next.
     for (int n = CountPerCustomer(g.rng, g.o.devicesPerCustomer); n > 0; --n) {
-        char mac[24];
-        std::snprintf(mac, sizeof mac, "02:00:%02x:%02x:%02x:%02x", g.rng.Below(256), g.rng.Below(256),
-                      g.rng.Below(256), g.rng.Below(256));
+        // Drawn before the row takes its key, whose gap is a draw as well.
+        const std::string mac = DrawMac(g.rng);
         Values row(g.db);
         row.Integer(keys.Take()).Integer(owner).Text(mac);
         if (g.rng.Below(4) == 0) {
